The drop file tests read almost every file through a channel with the default block size, so a standard file arrives in one read. Nothing checks that the names stay right when a block or a short read ends in the middle of a line, a number or a CR LF pair. Nothing checks a read that fails part-way through the file either. Please make the layout cases hold however the host hands out the bytes, and cover failures at any byte up to item 19, files with too few items, and the longest line. The existing checks must remain.

TakesItemsTwoAndNineteen builds its channel table as FileChannels channels(fs), so it takes the default block size of 128 KiB. A drop file made from StandardLines(19) is 134 bytes long, because every line carries a CR LF. The first read therefore returns the whole file, and the nineteen items are then cut out of one buffer. No layout in the table ever meets a block that ends inside an item.

That matters because the reading rules are most delicate at the places where bytes are looked at together. A CR takes the LF after it, an integer item stops at a blank or comma and leaves the rest of its line to the next read, and a Ctrl-Z ends the data. Each of these needs a look at a following byte, and that byte may lie in the next block. The byte source promises that the block size changes nothing of what is read, and the drop file tests should hold it to that for their own sequence of reads.

The one test that uses another size is ReadsNothingAfterItemNineteen, which passes 1 as the block size. It counts reads and ignores the names that come back, so a wrong name caused by a block boundary would go unnoticed there. It does establish a useful bound: with one byte per read, at most one read is made beyond the bytes of the first nineteen lines.

I want a small table of ways in which the bytes can be delivered, and I want every layout to run under all of them. MemoryFileSystem already has the two switches I need besides the block size. readCap limits what a single read returns, and reportsEnd makes the read that reaches the end of the file say so. Those two cover short reads and the two ways in which a host signals the end, so no fake has to change.

The table holds the default block with and without a reported end, one-byte blocks with and without it, blocks of five bytes, and reads capped at three bytes with and without it. Five bytes is a good middle size because it is shorter than a line such as "line1" with its line end. For the standard file the first block is then exactly "line1", the second is CR, LF and "lin", and item 2 is spread over two blocks. The expected names are still "line2" and "line19".

The alternative is to combine the layouts and the deliveries as two test parameters. That would give each pair its own test name, but it would multiply the number of tests and reshape the whole instantiation for little gain. A loop inside the test with SCOPED_TRACE names the failing delivery just as clearly and leaves the table of layouts as it is. Each pass gets a fresh file system and fresh channels, so nothing carries over from one delivery to the next.

The loop does affect the error check. An ASSERT_EQ would leave the test at the first delivery that fails, which hides whether the others fail too. I keep the error number in a variable, compare it with EXPECT_EQ, and skip the name checks when either the actual or the expected error is not 0. The test fails in the same situations as before, and the names, the closed channel and the count of open files are still checked after each successful read.

A handful of chosen sizes still leaves some boundaries to luck. For three layouts I therefore go through every block size from 1 to the length of the file. The first block of size n ends after byte n, so the first boundary falls once after every byte of the file. The layouts are the standard one, the one without a final line end, and the one where item 4 is "40 more text". In the last one the integer read takes only the number, so the second name must be "line18" at every size.

Failures in the middle of the file deserve the same treatment. The ReadFails case injects its fault into the first read, so it never shows what happens once some items have already been taken. With one-byte blocks, the skip field of FileFault is simply the number of bytes read before the failure. Moving it along the file lets the fault hit text lines, integer items and line ends in turn, and the error must be 75 for kOther and 70 for a sharing violation each time.

The upper end of that sweep needs care. The first nineteen lines take 134 bytes, and the last of these is the LF after item 19. The CR before it is certainly needed to know that the item is complete, but I do not want this test to depend on when the LF is fetched. The sweep therefore covers skip values 0 to 132, which is every byte up to and including that CR.

The opposite case is a fault that lies beyond item 19. The existing bound allows 135 one-byte reads for the forty-line file, so a fault with skip 135 would strike the 136th read, which must not happen. The read should return "line2" and "line19" with no error. This says in terms of results what the counting test says in terms of the log: damage after the last item does not concern the program. Both tests need the length of the first nineteen lines, so that calculation moves into one helper.

Too few items are checked today only with eighteen lines and with an empty file. I want every count from 1 to 18, both with the last line end and without it, under each delivery. A file of four lines whose last line is "40" with no line end is a good example: the end of the data ends the item quietly, and only the next read raises 62. The empty file keeps its own case, because WithoutLastLineEnd requires at least one line.

Several rows in the layout table become worthwhile once they run in pieces. A Ctrl-Z directly after the text of item 19 must end that item without an error. A NUL inside item 2 must be dropped, so "li", NUL, "ne2" gives "line2". The reader returns at most kLongestLine bytes, which is 32767, and one byte more raises 14, and a line gathered over many blocks is where such a limit could go wrong. The one-byte deliveries make over thirty thousand reads for these rows, which should still be cheap against files held in memory.

Finally, the table of open failures gets a read that meets a sharing conflict on a file that opened normally. The comment above that table explains that ReadFails shares its number with a refused access, so it should also say how the new case relates to the conflict during the open. All the expectations rest on the documented rules of the text reader and the byte source, so the program itself should need no change.

@@ -3,18 +3,22 @@
  * happens to the channels, and which error a bad file raises. The cases start from StandardLines,
  * whose lines all differ, so the text returned tells which line a read landed on. With, Joined and
  * WithoutLastLineEnd turn those lines into file contents, which the tests store in an in-memory
- * file system and read through ReadDropFile.
+ * file system and read through ReadDropFile. kDeliveries lists ways in which the host may hand out
+ * the bytes; the layouts are read under each of them, since the result must not depend on where a
+ * block or a read ends.
  */
 #include "node/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "fakes/error_number_of.h"
 #include "fakes/fake_host.h"
 #include "run_error.h"
+#include "textfile/byte_source.h"
 #include "textfile/file_channels.h"
 #include "textfile/text_reader.h"
 
@@ -28,6 +32,36 @@
 // Has a directory part, so a test adds "node1" before the file; leaving it out gives the
 // missing-directory case.
 constexpr const char* kDropPath = "node1/tribbs.sys";
+
+// How the bytes of a file reach the reader.
+struct Delivery {
+  const char* name;
+  std::size_t blockSize;  // the most that the channel asks for in one read
+  std::size_t readCap;    // the most that one read returns; 0 means no cap
+  bool reportsEnd;        // the read that reaches the end of the file says so
+};
+
+// The first one is what FileChannels does by default. Five bytes are fewer than most lines take, so
+// those blocks end inside items as well as between them.
+constexpr Delivery kDeliveries[] = {
+    {"one block", kDefaultBlockSize, 0, false},
+    {"one block, end reported", kDefaultBlockSize, 0, true},
+    {"one byte a block", 1, 0, false},
+    {"one byte a block, end reported", 1, 0, true},
+    {"five bytes a block", 5, 0, false},
+    {"short reads", kDefaultBlockSize, 3, false},
+    {"short reads, end reported", kDefaultBlockSize, 3, true},
+};
+
+// Stores `contents` as the drop file and sets `fs` to hand it out as `delivery` says. The block
+// size is not the file system's: the test gives it to its FileChannels.
+void StoreDropFile(MemoryFileSystem& fs, const std::string& contents,
+                   const Delivery& delivery = kDeliveries[0]) {
+  fs.AddDirectory("node1");
+  fs.AddFile(kDropPath, contents);
+  fs.readCap = delivery.readCap;
+  fs.reportsEnd = delivery.reportsEnd;
+}
 
 using testing::ErrorNumberOf;
 
@@ -66,19 +100,22 @@
 
 TEST_P(ReadDropFileTest, TakesItemsTwoAndNineteen) {
   const DropFileCase& c = GetParam();
-  MemoryFileSystem fs;
-  fs.AddDirectory("node1");
-  fs.AddFile(kDropPath, c.contents);
-  FileChannels channels(fs);
-  CallerNames names;
-  // The names are assigned inside the lambda so that the error number and the result come from a
-  // single call.
-  ASSERT_EQ(ErrorNumberOf([&] { names = ReadDropFile(channels, kDropPath); }), c.error);
-  if (c.error != 0) return;
-  EXPECT_EQ(names.callerName, c.callerName);
-  EXPECT_EQ(names.secondName, c.secondName);
-  EXPECT_FALSE(channels.IsOpen(kMainChannel));
-  EXPECT_EQ(fs.OpenFiles(), 0);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    MemoryFileSystem fs;
+    StoreDropFile(fs, c.contents, delivery);
+    FileChannels channels(fs, delivery.blockSize);
+    CallerNames names;
+    // The names are assigned inside the lambda so that the error number and the result come from a
+    // single call.
+    const int error = ErrorNumberOf([&] { names = ReadDropFile(channels, kDropPath); });
+    EXPECT_EQ(error, c.error);
+    if (error != 0 || c.error != 0) continue;
+    EXPECT_EQ(names.callerName, c.callerName);
+    EXPECT_EQ(names.secondName, c.secondName);
+    EXPECT_FALSE(channels.IsOpen(kMainChannel));
+    EXPECT_EQ(fs.OpenFiles(), 0);
+  }
 }
 
 // Changes a copy and returns it, so calls can be nested to replace several lines. `line` counts
@@ -86,6 +123,11 @@
 std::vector<std::string> With(std::vector<std::string> lines, int line, std::string text) {
   lines[static_cast<std::size_t>(line - 1)] = std::move(text);
   return lines;
+}
+
+// The number of bytes that the first `count` lines take up in Joined(lines).
+std::size_t SizeOfFirstLines(const std::vector<std::string>& lines, int count) {
+  return Joined(std::vector<std::string>(lines.begin(), lines.begin() + count)).size();
 }
 
 // Cuts the two bytes of the final CR LF, so `lines` must not be empty.
@@ -109,6 +151,17 @@
         DropFileCase{"EighteenLines", Joined(StandardLines(18)), "", "", kInputPastEndOfFile},
         DropFileCase{"EighteenLinesAndCtrlZ", Joined(StandardLines(18)) + "\x1aline 19\r\n", "", "",
                      kInputPastEndOfFile},
+        DropFileCase{"CtrlZEndsItemNineteen",
+                     WithoutLastLineEnd(StandardLines(19)) + "\x1amore\r\n", "line2", "line19"},
+        DropFileCase{"NulInsideAName",
+                     Joined(With(StandardLines(19), 2, std::string("li\0ne2", 6))), "line2",
+                     "line19"},
+        DropFileCase{"LongestName",
+                     Joined(With(StandardLines(19), 19, std::string(kLongestLine, 'n'))), "line2",
+                     std::string(kLongestLine, 'n')},
+        DropFileCase{"NameOneByteTooLong",
+                     Joined(With(StandardLines(19), 19, std::string(kLongestLine + 1, 'n'))), "",
+                     "", kOutOfStringSpace},
         DropFileCase{"FortyLines", Joined(StandardLines(40)), "line2", "line19"},
         DropFileCase{"BareLineFeeds", Joined(StandardLines(19), "\n"), "", "", kInputPastEndOfFile},
         DropFileCase{"EmptyFile", "", "", "", kInputPastEndOfFile},
@@ -162,9 +215,7 @@
   // rfind with position 0 can match only at the start of the entry, so this counts the log lines
   // that begin with "read ".
   for (const std::string& entry : fs.log) reads += entry.rfind("read ", 0) == 0 ? 1 : 0;
-  const std::size_t firstNineteen =
-      Joined(std::vector<std::string>(lines.begin(), lines.begin() + 19)).size();
-  EXPECT_LE(reads, firstNineteen + 1);
+  EXPECT_LE(reads, SizeOfFirstLines(lines, 19) + 1);
 }
 
 TEST(ReadDropFile, ClosesChannelOneAndLeavesTheCallerListWhereItWas) {
@@ -206,6 +257,75 @@
   EXPECT_EQ(ErrorNumberOf([&] { ReadDropFile(channels, kDropPath); }), kFileAlreadyOpen);
 }
 
+// The first block ends after as many bytes as a block holds, so the sizes from 1 to the length of
+// the file put a boundary after each of its bytes in turn.
+TEST(ReadDropFile, BlocksMayEndAfterAnyByte) {
+  const std::vector<DropFileCase> layouts = {
+      {"Standard", Joined(StandardLines(19)), "line2", "line19"},
+      {"NoLastLineEnd", WithoutLastLineEnd(StandardLines(19)), "line2", "line19"},
+      {"TextAfterItemFour", Joined(With(StandardLines(19), 4, "40 more text")), "line2", "line18"},
+  };
+  for (const DropFileCase& c : layouts) {
+    for (std::size_t size = 1; size <= c.contents.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(size));
+      MemoryFileSystem fs;
+      StoreDropFile(fs, c.contents);
+      FileChannels channels(fs, size);
+      const CallerNames names = ReadDropFile(channels, kDropPath);
+      EXPECT_EQ(names.callerName, c.callerName);
+      EXPECT_EQ(names.secondName, c.secondName);
+    }
+  }
+}
+
+TEST(ReadDropFile, RaisesInputPastEndWhicheverItemIsTheFirstMissing) {
+  for (const Delivery& delivery : kDeliveries) {
+    for (int count = 1; count <= 18; ++count) {
+      SCOPED_TRACE(std::string(delivery.name) + ", lines: " + std::to_string(count));
+      const std::vector<std::string> lines = StandardLines(count);
+      for (const std::string& contents : {Joined(lines), WithoutLastLineEnd(lines)}) {
+        MemoryFileSystem fs;
+        StoreDropFile(fs, contents, delivery);
+        FileChannels channels(fs, delivery.blockSize);
+        EXPECT_EQ(ErrorNumberOf([&] { ReadDropFile(channels, kDropPath); }), kInputPastEndOfFile);
+      }
+    }
+  }
+}
+
+TEST(ReadDropFile, RaisesTheErrorOfAReadThatFailsPartWay) {
+  const std::vector<std::string> lines = StandardLines(40);
+  // One byte per read: `skip` is the number of bytes read before the failure.
+  const auto errorAfter = [&](int skip, FileError fault) {
+    MemoryFileSystem fs;
+    StoreDropFile(fs, Joined(lines));
+    fs.faults = {FileFault{FileOperation::kRead, kDropPath, {}, fault, 0, skip}};
+    FileChannels channels(fs, 1);
+    return ErrorNumberOf([&] { ReadDropFile(channels, kDropPath); });
+  };
+  // Up to the CR that ends item 19; the LF after it is left out.
+  const int needed = static_cast<int>(SizeOfFirstLines(lines, 19)) - 1;
+  for (int skip = 0; skip < needed; ++skip) {
+    SCOPED_TRACE("bytes before the failure: " + std::to_string(skip));
+    EXPECT_EQ(errorAfter(skip, FileError::kOther), kPathFileAccessError);
+    EXPECT_EQ(errorAfter(skip, FileError::kSharingViolation), kPermissionDenied);
+  }
+}
+
+TEST(ReadDropFile, NeverMeetsAFailureBeyondItemNineteen) {
+  const std::vector<std::string> lines = StandardLines(40);
+  MemoryFileSystem fs;
+  StoreDropFile(fs, Joined(lines));
+  // At most one byte after item 19 may be read, so the failure waits at the one after that.
+  const int skip = static_cast<int>(SizeOfFirstLines(lines, 19)) + 1;
+  fs.faults = {FileFault{FileOperation::kRead, kDropPath, {}, FileError::kOther, 0, skip}};
+  FileChannels channels(fs, 1);
+  CallerNames names;
+  EXPECT_EQ(ErrorNumberOf([&] { names = ReadDropFile(channels, kDropPath); }), 0);
+  EXPECT_EQ(names.callerName, "line2");
+  EXPECT_EQ(names.secondName, "line19");
+}
+
 struct OpenFailureCase {
   const char* name;
   bool directoryExists;
@@ -233,7 +353,8 @@
 // "Missing" keeps the directory so that the answer is file not found and not path not found. A
 // refused access and a sharing conflict both stop the open but raise different numbers. In
 // "ReadFails" the open succeeds and the error comes from reading, with the same number as a
-// refused access.
+// refused access. "ReadSharingConflict" also fails in reading, with the number that a sharing
+// conflict has in the open.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReadDropFileOpenTest,
     ::testing::Values(
@@ -250,6 +371,12 @@
             true,
             {FileFault{FileOperation::kOpen, kDropPath, {}, FileError::kSharingViolation}},
             kPermissionDenied},
+        OpenFailureCase{
+            "ReadSharingConflict",
+            true,
+            true,
+            {FileFault{FileOperation::kRead, kDropPath, {}, FileError::kSharingViolation}},
+            kPermissionDenied},
         OpenFailureCase{"ReadFails",
                         true,
                         true,
